The test that every command and option appears in the bash, zsh and fish completion scripts is too easy to satisfy. A name counts as present when it is merely part of a longer word, and only the last word of a command such as "group create" is looked for. It should require each word of a command, and each option's name, as a separate word, so that dropped entries are noticed.

EveryCommandAndOptionIsInEveryScript is meant to prove that nothing in cli::commands() and cli::options() gets lost when the scripts are rendered. Its present check is script.find(...) compared with npos, which is a plain substring search. Any command whose name is the beginning of another one is therefore covered by the longer name. For commands there is a second hole: command.words.substr(command.words.rfind(' ') + 1) keeps only the last word, so the first word of a two-word command is never searched on behalf of that command.

Two inputs show this. Take a script whose only relevant text is "jobs logs" and the command word "job". Today find returns 0, which is not npos, so the expectation passes although "job" is absent. With a whole-word search, the match at 0 ends at index 3, where the character is 's', so that match is rejected. No further match exists, and the result is false. For "group create", rfind gives 5 and the searched text is "create", so a script without "group" passes today. Splitting the command on whitespace searches "group" and "create" separately, and the missing one fails.

I want one small helper, containsWord, used for both commands and options. It has to continue after a rejected match, because "jobs" may well come before "job" in a script, and stopping at the first hit would then fail a correct script. Only letters and digits on either side count as joining. A dash must not count in front of the name, since the option loop strips the leading "--" with substr(2) and a script may write either "--name" or just "name". In "--name" the match starts at 2, the character before it is '-', and the match ends at the end of the text, so it is accepted. std::regex with \b would be an alternative, but it treats an underscore as part of a word and would need a pattern built for each name, which is more than this check needs.

Searching for the complete text "group create" would be stricter still, but it would dictate how each script lays out its table. A script may keep the command and its sub-command in different places, so I search the words independently. The limit of this approach is that a word which also occurs in a summary or in a hyphenated name is still accepted. The check remains one of presence, not of behaviour.

The scripts themselves should not need to change: a name that a shell offers is probably delimited by a space, quote, colon or similar character in all three of them, though that has to be confirmed by running the test. On failure, the message should give the missing word together with its command, because command.words alone would not say which half of "group create" is absent. The helper needs <cctype> for std::isalnum, and I include <string_view> for its parameters. The cast to unsigned char keeps std::isalnum well defined if a script contains non-ASCII bytes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "test_support.h"
@@ -41,6 +43,20 @@
   for (std::string line; std::getline(in, line);)
     result.push_back(line);
   return result;
+}
+
+// Whether `word` stands in `text` on its own: "job" is not found in "jobs". Only a letter or digit
+// next to a match makes it part of a longer word; a dash does not, so "name" is found in "--name".
+bool containsWord(std::string_view text, std::string_view word) {
+  auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto start = text.find(word); start != std::string_view::npos;
+       start = text.find(word, start + 1)) {
+    const auto end = start + word.size();
+    const bool startsWord = start == 0 || !joins(text[start - 1]);
+    const bool endsWord = end == text.size() || !joins(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 // Drives the bash completion as bash-completion would: the words of the command line and the
@@ -186,15 +202,16 @@
 TEST(CompletionScripts, EveryCommandAndOptionIsInEveryScript) {
   for (const auto& script : {bashScript(), zshScript(), fishScript()}) {
     for (const auto& command : cli::commands()) {
-      // For a command of several words such as "group create" only "create" is searched; for one
-      // word, rfind gives npos and npos + 1 is 0, which keeps the whole word.
-      std::string last(command.words.substr(command.words.rfind(' ') + 1));
-      EXPECT_NE(script.find(last), std::string::npos) << command.words;
+      // For a command of several words such as "group create" both "group" and "create" are
+      // searched, each by itself, because a script need not keep them side by side.
+      std::istringstream words{std::string(command.words)};
+      for (std::string word; words >> word;)
+        EXPECT_TRUE(containsWord(script, word)) << "'" << word << "' of " << command.words;
     }
     for (const auto& option : cli::options()) {
       // substr(2) drops the leading "--", so "--name" is found as "name" whether or not a script
       // writes the dashes.
-      EXPECT_NE(script.find(option.name.substr(2)), std::string::npos) << option.name;
+      EXPECT_TRUE(containsWord(script, option.name.substr(2))) << option.name;
     }
   }
 }
